Moving the signed-out scope "personal:local" into another scope does work for the queue in proportion to the number of records, even when the queue mentions few of them. Every record costs two searches through the queued changes for references and another for its own entries. A record whose data holds a moved scope id is also written twice. With many records and a long queue, this makes the move needlessly slow. The queue work should follow the ids that are actually queued, and each record should be written once. The resulting rows, queue entries and returned count must stay the same.

The cost of this migration sits in the queue, not in the records. remap_queued_references loops over all rows, and for each row it runs one UPDATE for $.set.parent_uid and one for $.set.scope_id. Each of those statements has to look at the queued record changes of "personal:local", check json_valid on fields and extract a member, only to compare it with one id. The work is therefore the number of rows times the number of queued changes, times two.

The same pattern appears for the entries' own ids. The loop near the end of migrate_personal_local_scope runs one UPDATE on outbox per row, whether or not that row has anything queued. That statement is cheaper, because it compares a column and not a JSON member, but it is still issued for records the queue never names.

A scope that was used while signed out probably has a queue about as long as its record list, so both factors grow together. The header says that the migration runs under the account database lock, in the caller's transaction. The hand-off and the scope move command both call it, so whatever time it takes is time in which nothing else can use that database.

Most of those statements change nothing. A record is a target of parent_uid only if it is a parent, and probably few records are named by a scope_id. The useful question is not whether somebody refers to this row, asked once per row, but which ids the queue refers to, asked once. That turns the loop around: I read the distinct ids from the queue, keep those that belong to moving records, and issue an UPDATE for each of them.

Take three rows: A, and B and C whose parent is A. Two changes are queued, for B and C, each with fields of {"set":{"parent_uid":"A"}}. Today the reference pass runs six statements, and only the one for parent_uid with A matches anything. The entity pass runs three, and the one for A matches nothing. With the ids read first, the references hold the single pair of $.set.parent_uid and A, and the entity ids are B and C. That makes one reference UPDATE and two entity UPDATEs, and both queued changes still end up with A's new id as parent_uid.

The price is three SELECT DISTINCT statements over the queue: one per reference path and one for entity_id. For a scope with a single record this is roughly a wash, because three reads replace a few updates that would have found little. For a large scope it replaces thousands of scans with a handful, plus one UPDATE per id that really occurs. In the worst case, where every record is a parent named in the queue, the number of reference updates still grows with the records, but it never exceeds what runs today.

I considered reading each queued entry once and writing it back individually, which would be strictly linear. That needs a key that identifies an outbox entry, and I would have to check what the table offers before relying on one. Rewriting fields in C++ would also pass the text through our own JSON writer, while json_set already does the job today. Grouping by old id keeps the existing UPDATE and its WHERE clause, so the stored result comes from the same SQL as before.

The new SELECT has to treat fields as carefully as the UPDATE does. SQLite's JSON functions raise an error on malformed text, so I put json_valid and json_type inside a CASE, the way collect_local_rows does for data. Malformed fields, a missing member, a JSON null or a number all give NULL, and NULL is skipped. Restricting the read to JSON strings loses nothing, because the comparison today is with a bound text id, which a number does not equal.

Filtering happens against plan.moving, not plan.ids. The plan can hold an id that is not moving, because planning "B::body" also plans B. Today the UPDATEs run only for ids of collected rows, and moving holds exactly those ids. A queued parent_uid of B, where B itself is not among the rows, therefore keeps its value before and after the change.

Timing needs care as well. The queue has to be read after the plan is filled, since the filter depends on it, and before anything is written. Placing the read between the plan loop and the first UPDATE satisfies both, and it leaves a simple shape: all reads, then all writes. Among the queue writes, the references must still be rewritten before the entries leave "personal:local", because both steps find their targets through that scope.

The record pass has a related waste. A row first gets its new id, parent and scope, and then a second loop addresses it by the new id just to set $.scope_id inside data. Everything the second statement needs is already in the LocalRow and the plan. I compute the new scope id before the UPDATE and bind it as a parameter. When it is NULL, a CASE leaves data as it is; otherwise json_set applies it. With id A planned as X, a row whose data is {"scope_id":"A"} becomes {"scope_id":"X"} in the same statement that re-keys it.

The CASE matters more than it may seem. Calling json_set unconditionally with the old value would be wrong: it would add a scope_id to rows that have none, could reformat text that nobody asked to touch, and would raise an error on malformed data. Because scope_id is filled only when data is valid JSON with a string member, json_set still never meets anything else. The comments that speak of later passes using the rows, and of the order of the steps, need rewording to match.

What stays is the final UPDATE that carries leftover entries along, such as the queued delete of a record purged since. Its entity_id is in no collected row, so the entity pass skips it just as it does today, and the last statement moves it. The function still answers rows.size(), and the public functions planned_id, remap_json_ids and planned_parent_id keep their signatures and behaviour, so the hand-off's own plans are unaffected.

A test should pin the results, not the statement count. It should have two queued changes sharing one parent, a change whose parent_uid and scope_id both name moving records, a change that refers to an id outside the move, and an entry with malformed fields. For the records, it should check that one row receives its new id together with its new scope id, and that a row with a foreign scope id keeps its data text exactly. Those cases cover both the grouping and the merged UPDATE.

@@ -1,13 +1,19 @@
 /*
  * Re-keys the rows of "personal:local" and carries them, with their outbox entries, into another
- * scope. The rows are first read into memory, then a RekeyPlan is filled for all of them, and only
- * then do the updates start, each translating old ids through that plan. Record rows change first,
- * then the scope ids inside their data, then references in queued changes, and last the queued
- * entries' own id and scope. The order matters because the later steps find their targets by the
- * new record ids or by the old scope.
+ * scope. Everything that decides the updates is read first: the rows, for all of which a RekeyPlan
+ * is filled, and then the ids of those rows that the queued entries mention. Only then do the
+ * updates start, each translating old ids through that plan. Record rows change first, each in one
+ * statement that includes the scope id inside its data, then references in queued changes, and
+ * last the queued entries' own id and scope. The order of the two queue steps matters because both
+ * find their targets by the old scope. Apart from one closing statement, the queue is updated once
+ * per id mentioned there, so records that nothing queued names cost no search through it.
  */
 #include "sync/records/local_scope_migration.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,12 +26,29 @@
 
 constexpr std::string_view kBodySuffix = "::body";
 
-// A row as it was before any update. The later passes need the old ids from here, since the table
-// no longer holds them once the rows are re-keyed.
+// The members of a queued record change that name another record. They are spliced into SQL text,
+// so only literals without quotes belong here.
+constexpr std::string_view kQueuedReferencePaths[] = {"$.set.parent_uid", "$.set.scope_id"};
+
+// A row as it was before any update: the old ids that the plan is made from and that the row's own
+// update translates.
 struct LocalRow {
     std::string id;
     std::optional<std::string> parent_id;
     std::optional<std::string> scope_id;  // data's "scope_id" when it is a JSON string
+};
+
+// A moving record named by at least one queued record change.
+struct QueuedReference {
+    std::string_view path;  // one of kQueuedReferencePaths
+    std::string old_id;
+};
+
+// What the queue of "personal:local" says about the moving records. Each pair of path and id, and
+// each entity id, is listed once, however many entries hold it.
+struct QueuedMentions {
+    std::vector<QueuedReference> references;
+    std::vector<std::string> entity_ids;
 };
 
 std::vector<LocalRow> collect_local_rows(Connection& conn) {
@@ -53,24 +76,51 @@
     return it->second;
 }
 
-// Rewrites the references held by queued record changes. It finds them by
-// their scope, so it must run before the entries leave "personal:local".
-void remap_queued_references(Connection& conn, const std::vector<LocalRow>& rows, const RekeyPlan& plan) {
-    for (const auto& row : rows) {
-        // The paths come from this fixed list and may be spliced into the SQL, while the ids are
-        // bound. With A planned as X, {"set":{"parent_uid":"A"}} becomes
+// Reads the queue once per reference path and once for the entries' own ids. `moving` decides what
+// is kept: an id that is planned but does not move is not to be rewritten.
+QueuedMentions collect_queued_mentions(Connection& conn, const RekeyPlan& plan) {
+    QueuedMentions found;
+    for (std::string_view path : kQueuedReferencePaths) {
+        const std::string quoted = "'" + std::string(path) + "'";
+        // As for the rows' data, malformed text and a member that is no string yield NULL.
+        Statement st = conn.prepare(
+            "SELECT DISTINCT CASE WHEN json_valid(fields) AND json_type(fields, " + quoted +
+            ") = 'text'\n"
+            "                     THEN json_extract(fields, " + quoted +
+            ") END\n"
+            "  FROM outbox\n"
+            " WHERE workspace_id = 'personal:local' AND entity_type = 'extension_documents'");
+        while (st.step()) {
+            auto old_id = st.get<std::optional<std::string>>(0);
+            if (!old_id || !plan.moving.contains(*old_id)) continue;
+            found.references.push_back(QueuedReference{path, std::move(*old_id)});
+        }
+    }
+    Statement st = conn.prepare("SELECT DISTINCT entity_id FROM outbox WHERE workspace_id = 'personal:local'");
+    while (st.step()) {
+        auto old_id = st.get<std::optional<std::string>>(0);
+        if (old_id && plan.moving.contains(*old_id)) found.entity_ids.push_back(std::move(*old_id));
+    }
+    return found;
+}
+
+// Rewrites the references held by queued record changes, all entries with the same reference in
+// one statement. It finds them by their scope, so it must run before the entries leave
+// "personal:local".
+void remap_queued_references(Connection& conn, const QueuedMentions& queued, const RekeyPlan& plan) {
+    for (const auto& reference : queued.references) {
+        // The path comes from kQueuedReferencePaths and may be spliced into the SQL, while the ids
+        // are bound. With A planned as X, {"set":{"parent_uid":"A"}} becomes
         // {"set":{"parent_uid":"X"}}; an entry without the member extracts NULL and does not
         // match.
-        for (std::string_view path : {"$.set.parent_uid", "$.set.scope_id"}) {
-            std::string sql = "UPDATE outbox SET fields = json_set(fields, '" + std::string(path) +
-                              "', ?1)\n"
-                              " WHERE workspace_id = 'personal:local'\n"
-                              "   AND entity_type = 'extension_documents'\n"
-                              "   AND json_valid(fields)\n"
-                              "   AND json_extract(fields, '" +
-                              std::string(path) + "') = ?2";
-            conn.execute(sql, new_id_of(plan, row.id), row.id);
-        }
+        const std::string quoted = "'" + std::string(reference.path) + "'";
+        conn.execute("UPDATE outbox SET fields = json_set(fields, " + quoted +
+                         ", ?1)\n"
+                         " WHERE workspace_id = 'personal:local'\n"
+                         "   AND entity_type = 'extension_documents'\n"
+                         "   AND json_valid(fields)\n"
+                         "   AND json_extract(fields, " + quoted + ") = ?2",
+                     new_id_of(plan, reference.old_id), reference.old_id);
     }
 }
 
@@ -132,31 +182,33 @@
         plan.moving.insert(row.id);
     }
 
-    // The row is found by its old id and takes its new id, parent and scope in one statement.
-    // Version 1 without a server seq drops the sync state it had under the old id.
+    // The last read. It needs the complete plan to tell which of the queued ids move.
+    const QueuedMentions queued = collect_queued_mentions(conn, plan);
+
+    // The row is found by its old id and takes its new id, parent, scope and the scope id inside
+    // its data in one statement. Version 1 without a server seq drops the sync state it had under
+    // the old id.
     for (const auto& row : rows) {
+        // Stays empty, and so leaves data as it is, when the scope id is missing or names a record
+        // outside the move. json_set meets valid JSON only, since scope_id is filled for nothing
+        // else.
+        std::optional<std::string> new_scope_id;
+        if (row.scope_id && plan.moving.contains(*row.scope_id)) new_scope_id = new_id_of(plan, *row.scope_id);
         conn.execute(
             "UPDATE extension_documents\n"
-            "   SET id = ?1, parent_id = ?2, workspace_id = ?3, server_seq = NULL, version = 1\n"
-            " WHERE id = ?4 AND workspace_id = 'personal:local'",
-            new_id_of(plan, row.id), planned_parent_id(plan, row.parent_id), to_scope, row.id);
-    }
-    for (const auto& row : rows) {
-        // A scope id naming a record outside the move keeps its value. The rows already carry
-        // their new ids here, so the update addresses them by those. json_set meets valid JSON
-        // only, since scope_id is filled for nothing else.
-        if (!row.scope_id || !plan.moving.contains(*row.scope_id)) continue;
-        conn.execute("UPDATE extension_documents SET data = json_set(data, '$.scope_id', ?1) WHERE id = ?2",
-                     new_id_of(plan, *row.scope_id), new_id_of(plan, row.id));
-    }
-    remap_queued_references(conn, rows, plan);
+            "   SET id = ?1, parent_id = ?2, workspace_id = ?3, server_seq = NULL, version = 1,\n"
+            "       data = CASE WHEN ?4 IS NULL THEN data ELSE json_set(data, '$.scope_id', ?4) END\n"
+            " WHERE id = ?5 AND workspace_id = 'personal:local'",
+            new_id_of(plan, row.id), planned_parent_id(plan, row.parent_id), to_scope, new_scope_id, row.id);
+    }
+    remap_queued_references(conn, queued, plan);
     // Comes after the reference rewrite, which would no longer find these entries once they have
     // left the old scope.
-    for (const auto& row : rows) {
+    for (const auto& old_id : queued.entity_ids) {
         conn.execute(
             "UPDATE outbox SET entity_id = ?1, workspace_id = ?2\n"
             " WHERE workspace_id = 'personal:local' AND entity_id = ?3",
-            new_id_of(plan, row.id), to_scope, row.id);
+            new_id_of(plan, old_id), to_scope, old_id);
     }
     // Entries that name no collected record (the queued delete of a record
     // purged since) go along too, so nothing stays behind in a scope no
